Several tests in the normalization suite spell out the same setup and comparisons by hand. Random 8-bit and 16-bit RGB rasters are filled with copied loops, and two tests carry near-identical noisy-rendering code that differs only in its constants. The comparisons of raster statistics and of measured offsets are also repeated field by field, as is the code that merely gathers streamed samples. Copies like these can drift apart and hide what each test is about. Please state each of these once, keeping every check and the same random inputs, so that the tests read as their intent.

The tests that work on random images mostly consist of preparation. Four of them declare a `std::uniform_int_distribution<int>`, construct a three-channel raster and loop over its samples with a cast. Two of those use the range 0 to 65535 for a `RasterU16`, and two use 0 to 255 for an 8-bit raster. In each case the range is simply the full range of the sample type, so the distribution bounds say nothing that the type does not say already.

The larger repetition is the noisy rendering. The test that compares thread counts and the test that compares 8-bit codes with the linear raster both derive a 16-bit rendering from `linear`, sample by sample. The formula is the same in both: a gain, a random factor around one, a conversion to codes and a clamp at 65535. Only the constants differ, yet a reader has to compare two dense lines to find that out.

On the checking side, `preclip_channel_min`, `preclip_channel_max` and `clipped_sample_count` are compared as a group in two tests, and `midtone_sample_count`, `midtone_offset_ev` and `warnings` are compared as a group in two others. Each group expresses one idea, that two results carry the same statistics or the same measurement. If one copy gains a field and the other does not, nothing points out the difference.

I put small helpers next to `luma_of`, which already plays this role for constant rasters. `random_codes<T>` returns an RGB raster of random codes and takes its upper bound from `std::numeric_limits<T>::max()`. For `std::uint8_t` that is 255 and for `std::uint16_t` it is 65535, which are exactly the bounds written out today. The generator is passed by reference, so each test keeps its own seed and the draws continue in sequence.

`noisy_rendering` takes the gain, the relative noise and the number of codes per linear unit. The present constants 0.8 and 0.4 describe a factor between 0.8 and 1.2, and 0.9 and 0.2 describe one between 0.9 and 1.1. Both are symmetric around one, so a single `noise` value of 0.2 or 0.1 is enough. I compute the factor as `(1.0 - noise) + 2.0 * noise * (code(rng) / 255.0)`, which says what the pair of constants only implies.

A concrete sample shows that the values stay put. In the thread comparison, a linear value of 1.0 with a noise code of 0 gives 1.0 * 1.5 * 0.8 * 30000, about 36000. With a noise code of 255 the factor is 1.2 and the result is about 54000. With gain 1.5, noise 0.2 and 30000 codes per unit, the helper arrives at the same two numbers, because 1.0 - 0.2 and 2.0 * 0.2 are the doubles written as 0.8 and 0.4.

The other test behaves the same way. A linear value of 1.0 there becomes 1.0 * 2.0 * 0.9 * 20000, about 36000, for a noise code of 0, and about 44000 for a code of 255. The helper gets gain 2.0, noise 0.1 and 20000 codes per unit, and 1.0 - 0.1 and 2.0 * 0.1 again round to the literals 0.9 and 0.2. I keep the multiplication order as it is, linear value times gain times factor and then the code scale, so that truncation to an integer code cannot shift by one through a different rounding.

The random sequence deserves the same care. Today one distribution object fills the 8-bit raster and then supplies the noise, whereas afterwards each helper owns its distribution. An integer distribution over a fixed range normally keeps nothing between calls in the standard library implementations, so the draws depend only on the generator. The order also remains codes first and noise second, since `imaging::srgb_u8_to_linear` in between takes no generator. Even on a library where the sequence differed, the checks in these two tests compare results with each other and do not rely on particular random values beyond a generous minimum sample count.

For streaming, two places collect every band into a vector and only compare the vector afterwards: the case without a JPEG raster and the one that passes the 8-bit JPEG. `streamed_samples` does this in one call. The main loop of the banded test keeps its own sink, because that sink also checks the first row, the size of each band and the number of bands. Pushing those checks into a shared helper would bury the subject of that test.

The parameter of `streamed_samples` is a `JpegRaster` by value, the same type that `stream_shaped_intent` takes. It accepts either a float raster or an 8-bit one, so both callers work without an overload. It only refers to the raster it was made from, which matters for the call with `RasterF32()`. That temporary lives until the end of the full expression containing the call, and the helper finishes streaming well before then, so no reference outlives its raster.

I considered a test fixture class instead. The tests share no state, though, and they use different sizes and seeds, so a fixture would only add a place to look up hidden members. A single helper returning the JPEG together with its rendering was another option, but the first test needs the 8-bit raster and the second needs both the 8-bit and the linear one. Two plain functions keep every input visible in the test that uses it.

Moving expectations into `expect_same_statistics` and `expect_same_measurement` has one cost: a failure is reported at the line inside the helper. Each test calls the relevant helper from a single place, so the test name still identifies the caller. The two tests that call one inside a loop also set a `SCOPED_TRACE`, with the thread count in one and the image size in the other. I use `EXPECT_EQ` inside, as now, so one mismatch does not stop the remaining comparisons.

Some nearby checks stay out of the helpers on purpose. The width, height and empty raster of streamed artifacts are compared with literal sizes or asserted directly, because the whole-raster artifacts are not the reference for them. The minimum sample counts, 100000 and 100, differ between the two measurement tests and guard against an empty measurement, so they stay at their call sites. The lone `width` and `height` constants of the 97 by 61 image have no further use once the raster is built in one call, so the sizes go straight into that call.

No new test is needed, because the set of checks is unchanged and the helpers are exercised by the tests that call them. What has to hold is that the statistics comparison still covers three fields, that the measurement comparison still covers three fields, and that both streamed vectors are still compared in full with their reference raster. `std::ranges::equal` over two sized ranges returns false when the lengths differ, so a missing band would still fail, just as it does today.

@@ -28,6 +28,50 @@
   RasterF32 out(h, w, 1);
   std::ranges::fill(out.data(), value);
   return out;
+}
+
+// An RGB raster of random codes over the whole range of the sample type.
+template <typename T>
+imaging::Raster<T> random_codes(std::size_t h, std::size_t w, std::mt19937& rng) {
+  std::uniform_int_distribution<int> code(0, std::numeric_limits<T>::max());
+  imaging::Raster<T> out(h, w, 3);
+  for (T& v : out.data()) v = static_cast<T>(code(rng));
+  return out;
+}
+
+// A 16-bit rendering of `linear`, `gain` times brighter, each sample multiplied by a random factor between
+// 1 - noise and 1 + noise; a linear 1.0 is `codes_per_unit` codes, and codes stop at 65535.
+RasterU16 noisy_rendering(const RasterF32& linear, double gain, double noise, double codes_per_unit,
+                          std::mt19937& rng) {
+  std::uniform_int_distribution<int> code(0, 255);
+  RasterU16 out(linear.height(), linear.width(), linear.channels());
+  for (std::size_t i = 0; i < out.data().size(); ++i) {
+    const double factor = (1.0 - noise) + 2.0 * noise * (code(rng) / 255.0);
+    const double noisy = linear.data()[i] * gain * factor;
+    out.data()[i] = static_cast<std::uint16_t>(std::min(65535.0, noisy * codes_per_unit));
+  }
+  return out;
+}
+
+// Every sample that stream_shaped_intent hands to its sink, in the order of arrival.
+std::vector<float> streamed_samples(const RasterU16& rendering, double scale, JpegRaster sdr) {
+  std::vector<float> out;
+  (void)stream_shaped_intent(rendering, scale, sdr, [&](std::span<const float> rgb, std::size_t, std::size_t) {
+    out.insert(out.end(), rgb.begin(), rgb.end());
+  });
+  return out;
+}
+
+void expect_same_statistics(const DecodeArtifacts& got, const DecodeArtifacts& expected) {
+  EXPECT_EQ(got.preclip_channel_min, expected.preclip_channel_min);
+  EXPECT_EQ(got.preclip_channel_max, expected.preclip_channel_max);
+  EXPECT_EQ(got.clipped_sample_count, expected.clipped_sample_count);
+}
+
+void expect_same_measurement(const NormalizationResult& got, const NormalizationResult& expected) {
+  EXPECT_EQ(got.midtone_sample_count, expected.midtone_sample_count);
+  EXPECT_EQ(got.midtone_offset_ev, expected.midtone_offset_ev);
+  EXPECT_EQ(got.warnings, expected.warnings);
 }
 
 TEST(MidtoneMask, BandBetweenFiveAndSeventyPercentOfThe99thPercentile) {
@@ -290,9 +334,7 @@
   EXPECT_EQ(streamed.width, 5);
   EXPECT_EQ(streamed.height, 3);
   EXPECT_TRUE(streamed.rgb_linear.empty());
-  EXPECT_EQ(streamed.preclip_channel_min, whole.preclip_channel_min);
-  EXPECT_EQ(streamed.preclip_channel_max, whole.preclip_channel_max);
-  EXPECT_EQ(streamed.clipped_sample_count, whole.clipped_sample_count);
+  expect_same_statistics(streamed, whole);
   EXPECT_EQ(whole.preclip_channel_min[1], -3.0);
   EXPECT_EQ(whole.preclip_channel_max[2], 7.0);
   EXPECT_FALSE(std::isnan(whole.preclip_channel_min[0]));
@@ -300,9 +342,7 @@
 
 TEST(Artifacts, ScaledRenderingMatchesAPerSampleReferenceOnARandomRaster) {
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> code(0, 65535);
-  RasterU16 rendering(37, 53, 3);
-  for (auto& v : rendering.data()) v = static_cast<std::uint16_t>(code(rng));
+  RasterU16 rendering = random_codes<std::uint16_t>(37, 53, rng);
   // Channel-specific extremes, so that a mix-up between channels shows.
   rendering.data()[3 * 100] = 0;
   rendering.data()[3 * 200 + 1] = 65535;
@@ -332,12 +372,10 @@
 TEST(StreamedIntent, BandsEqualTheShapedRasterAndCarryItsStatistics) {
   // Wide enough that a band holds only a few rows, so the image spans several bands and a short last one.
   std::mt19937 rng(11);
-  std::uniform_int_distribution<int> code(0, 65535);
   std::uniform_real_distribution<float> grey(0.0F, 1.0F);
   const std::size_t width = 4001;
   const std::size_t height = 67;
-  RasterU16 rendering(height, width, 3);
-  for (auto& v : rendering.data()) v = static_cast<std::uint16_t>(code(rng));
+  const RasterU16 rendering = random_codes<std::uint16_t>(height, width, rng);
   RasterF32 sdr(height, width, 3);
   for (auto& v : sdr.data()) v = grey(rng);
   const double scale = 1.6;
@@ -367,18 +405,11 @@
     EXPECT_EQ(a.width, static_cast<int>(width));
     EXPECT_EQ(a.height, static_cast<int>(height));
     EXPECT_TRUE(a.rgb_linear.empty());
-    EXPECT_EQ(a.preclip_channel_min, whole.preclip_channel_min);
-    EXPECT_EQ(a.preclip_channel_max, whole.preclip_channel_max);
-    EXPECT_EQ(a.clipped_sample_count, whole.clipped_sample_count);
+    expect_same_statistics(a, whole);
 
     // Without a JPEG raster the bands are the scaled rendering itself.
-    std::vector<float> unshaped;
-    (void)stream_shaped_intent(rendering, scale, RasterF32(),
-                               [&](std::span<const float> rgb, std::size_t, std::size_t) {
-                                 unshaped.insert(unshaped.end(), rgb.begin(), rgb.end());
-                               });
     const DecodeArtifacts plain = normalize_linear_rgb(rendering, scale);
-    EXPECT_TRUE(std::ranges::equal(unshaped, plain.rgb_linear.data()));
+    EXPECT_TRUE(std::ranges::equal(streamed_samples(rendering, scale, RasterF32()), plain.rgb_linear.data()));
     EXPECT_THROW((void)stream_shaped_intent(rendering, scale, RasterF32(height, width - 1, 3),
                                             [](std::span<const float>, std::size_t, std::size_t) {}),
                  std::invalid_argument);
@@ -402,26 +433,16 @@
   for (const Size size : {Size{1031, 1033}, Size{2047, 613}}) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     std::mt19937 rng(5);
-    std::uniform_int_distribution<int> code(0, 255);
-    RasterU8 srgb(size.height, size.width, 3);
-    for (auto& v : srgb.data()) v = static_cast<std::uint8_t>(code(rng));
+    const RasterU8 srgb = random_codes<std::uint8_t>(size.height, size.width, rng);
     const RasterF32 linear = imaging::srgb_u8_to_linear(srgb);
-    RasterU16 rendering(size.height, size.width, 3);
-    for (std::size_t i = 0; i < rendering.data().size(); ++i) {
-      const double noisy = linear.data()[i] * 1.5 * (0.8 + 0.4 * (code(rng) / 255.0));
-      rendering.data()[i] = static_cast<std::uint16_t>(std::min(65535.0, noisy * 30000.0));
-    }
+    const RasterU16 rendering = noisy_rendering(linear, 1.5, 0.2, 30000.0, rng);
     std::vector<NormalizationResult> results;
     for (const std::size_t threads : {1, 2, 5}) {
       const imaging::RowBandThreadsOverride override_threads(threads);
       results.push_back(compute_normalization_result(rendering, srgb, {}));
     }
     EXPECT_GT(results[0].midtone_sample_count, 100000);
-    for (const NormalizationResult& r : results) {
-      EXPECT_EQ(r.midtone_sample_count, results[0].midtone_sample_count);
-      EXPECT_EQ(r.midtone_offset_ev, results[0].midtone_offset_ev);
-      EXPECT_EQ(r.warnings, results[0].warnings);
-    }
+    for (const NormalizationResult& r : results) expect_same_measurement(r, results[0]);
   }
 }
 
@@ -429,36 +450,22 @@
 // what the linear-light float raster gives, in normalization, shadow shaping and the streamed intent.
 TEST(SrgbJpegRaster, GivesExactlyTheResultsOfTheLinearRaster) {
   std::mt19937 rng(23);
-  std::uniform_int_distribution<int> code(0, 255);
-  const std::size_t width = 97;
-  const std::size_t height = 61;
-  imaging::RasterU8 srgb(height, width, 3);
-  for (auto& v : srgb.data()) v = static_cast<std::uint8_t>(code(rng));
+  const RasterU8 srgb = random_codes<std::uint8_t>(61, 97, rng);
   const RasterF32 linear = imaging::srgb_u8_to_linear(srgb);
-  RasterU16 rendering(height, width, 3);
-  for (std::size_t i = 0; i < rendering.data().size(); ++i) {
-    // The rendering follows the JPEG one EV brighter, with noise, so that a real offset is measured.
-    const double noisy = linear.data()[i] * 2.0 * (0.9 + 0.2 * (code(rng) / 255.0));
-    rendering.data()[i] = static_cast<std::uint16_t>(std::min(65535.0, noisy * 20000.0));
-  }
+  // The rendering follows the JPEG one EV brighter, with noise, so that a real offset is measured.
+  const RasterU16 rendering = noisy_rendering(linear, 2.0, 0.1, 20000.0, rng);
   ExposureMetadata metadata;
   metadata.baseline_exposure = 0.25;
   const NormalizationResult from_codes = compute_normalization_result(rendering, srgb, metadata);
   const NormalizationResult from_floats = compute_normalization_result(rendering, linear, metadata);
   EXPECT_GT(from_codes.midtone_sample_count, 100);
-  EXPECT_EQ(from_codes.midtone_sample_count, from_floats.midtone_sample_count);
-  EXPECT_EQ(from_codes.midtone_offset_ev, from_floats.midtone_offset_ev);
-  EXPECT_EQ(from_codes.warnings, from_floats.warnings);
+  expect_same_measurement(from_codes, from_floats);
 
   const DecodeArtifacts a = normalize_linear_rgb(rendering, 0.3);
   const RasterF32 shaped_codes = attenuate_shadows(a.rgb_linear.clone(), srgb);
   const RasterF32 shaped_floats = attenuate_shadows(a.rgb_linear.clone(), linear);
   EXPECT_TRUE(std::ranges::equal(shaped_codes.data(), shaped_floats.data()));
-  std::vector<float> streamed;
-  (void)stream_shaped_intent(rendering, 0.3, srgb, [&](std::span<const float> rgb, std::size_t, std::size_t) {
-    streamed.insert(streamed.end(), rgb.begin(), rgb.end());
-  });
-  EXPECT_TRUE(std::ranges::equal(streamed, shaped_floats.data()));
+  EXPECT_TRUE(std::ranges::equal(streamed_samples(rendering, 0.3, srgb), shaped_floats.data()));
 }
 
 TEST(ShadowShaping, JpegBelowTheBlendHdrAboveItLinearBetween) {
